Some Unix servers send listings that classify their names, as "ls -F" does. Today the Unix rule understands such a mark just for a link shown as "lib@". A directory "bin/", an executable "run*", a pipe "queue|" or a socket "log=" keeps its mark in the name, so later commands would ask for the wrong file. "lib@ -> /usr/lib" yields "lib@", and "lib -> pkg@" keeps its arrow and target. Names in these forms should come out bare, with the mark judged by the entry's attributes. A plain file without execute permission keeps a final "*", and a name consisting of one character stays whole for entries other than links.

The Unix rule receives an entry whose columns are already read and decides what its name and attributes mean. It tests the first attribute character, and anything other than 'L' returns kEntry at once with the name untouched. The "@" test comes after that return, so it applies to links alone. A listing that marks its names therefore loses the mark in one case and keeps it in the others.

Take a line with the attributes "-rwxr-xr-x" and the name "run*". Under the present condition the first character is '-', so the rule returns kEntry and e.name is still "run*". The file on the server is called "run". A command built from that entry would probably carry the star, and many servers would treat it as a wildcard. The same early return leaves "bin/", "queue|" and "log=" as they stand.

Links have a problem of their own, which comes from the order of the two branches. For "lib -> pkg@" the name ends in "@", so the first branch drops one character and the arrow search is skipped. The result is kLink with the name "lib -> pkg", which is neither the link nor its target. The "@" in that text belongs to the target, and the rule mistakes it for a mark on the link.

The other order of mark and arrow fails too. Some listings put the mark on the link itself and write "lib@ -> /usr/lib". That name ends in "b", so the arrow branch runs and cuts the name at the arrow, which leaves "lib@". Nothing looks at the "@" after the cut. After my change both forms give "lib".

I let the attributes decide which mark is believed, instead of stripping any trailing punctuation. A 'D' entry may lose "/", a 'P' entry "|", an 'S' entry "=", and a '-' entry "*". A regular file called "a=" or "a|" keeps its name, because for its kind that character is no mark. If the attributes are empty, no case matches and the name stays whole.

The star needs more care, because a server may hold a file whose real name ends in "*". A classifying listing puts the star on files that somebody may execute, so I check the execute positions of the attributes, which are indexes 3, 6 and 9 counted from 0. In "-rwxr-xr-x" index 3 is 'x', and "run*" becomes "run". In "-rw-r--r--" all three positions hold '-', and "notes*" stays "notes*".

Those positions do not always show a plain 'x'. A lower-case 's' stands for set-user or set-group together with execute, and a lower-case 't' for sticky together with execute. The capitals 'S' and 'T' mean that the execute bit is missing. The check therefore compares without folding case, unlike the test of the first character. Reading through charAt keeps a short attribute text safe, since an index past its end reads as '\0' and counts as not executable.

One ambiguity remains, and I accept it. An executable whose real name ends in "*" loses that star even when the listing does not classify. A single line cannot settle the question, and the listing session has no field that records whether marks are in use. The present treatment of "@" already makes the same assumption for links. A name ending in a star is rare and awkward to use in FTP commands anyway, while a marked executable is an ordinary thing to meet in such a listing.

Names made of the mark alone need a decision as well. Listing the root directory itself can show "/" as the name, and dropping that character would leave an entry without a name. For kinds other than links I therefore leave names shorter than two characters alone. Links keep their present treatment of a lone "@", which becomes empty and ends as a plain entry. Before an arrow, however, a lone "@" is a real name: "@ -> /x" gives "@" today and must still do so, hence the length test after the cut.

For the link order I look for " -> " in the name before I believe a final "@". If the arrow is there, the existing branch takes over, clears FTPDIR_SIZE_VALID, cuts at the arrow and sets FTPDIR_DIRECTORY. As a result "lib -> pkg@" also gets the same flags as "lib -> /usr/lib", which it misses today. A plain "lib@" has no arrow, so it still takes the first branch, with its size flag untouched.

I considered swapping the two branches instead. That would send a marked link with a longer name, such as "library@", into the branch that clears the size flag and sets the directory flag, because that branch checks the length of the name and not whether an arrow was found. The result for a plain marked link would then depend on its length. The extra condition on the first branch avoids that.

The trailing slash is already understood in two other rules, the one for a name that runs up to the size and the one for two entries side by side. Both drop the character and set FTPDIR_DIRECTORY with the same two statements. The Unix rule would be the third copy, so I put the step into a helper that reports whether the mark was there. The first of those rules still clears its size fields when it was, and the second still computes the size from the comma-separated digits when it was not.

Two things outside this rule still have to be checked. A marked listing shows "./" and "../", which now become "." and "..", and whatever hides the dot entries of an unmarked listing should probably hide these too if it runs after the rule. If the file's extension is taken from the name before the rule runs, "run.sh*" could still show a type with a star in it. Links shown as "lib@" would have the same question today, so it does not hold back this change.

Tests should pin each kind with its mark: "bin/" with 'd', "run*" with execute permission, "queue|" with 'p' and "log=" with 's', all returning kEntry with the bare name. The counter-cases matter as much: "notes*" without execute permission, "a=" as a regular file, and "/" alone as a directory. For links I would check "lib@", "lib@ -> /usr/lib", "lib -> pkg@" and "@ -> /x", with the flags as well as the names. A line from each of the two other slash rules would confirm that the shared helper keeps their results.

@@ -28,6 +28,20 @@
   text[n > count ? n - count : 0] = '\0';
 }
 
+// Drops a mark that a classifying listing appends to a name; the result says whether it was there.
+bool dropMark(char* name, std::string_view mark) {
+  if (!endsWith(name, mark)) return false;
+  dropLast(name, mark.size());
+  return true;
+}
+
+// A final "/" is never part of a name, so it shows a directory whatever the other columns say.
+bool dropDirectoryMark(FTPDIRENTRY& e) {
+  if (!dropMark(e.name, "/")) return false;
+  e.flags |= FTPDIR_DIRECTORY;
+  return true;
+}
+
 bool dotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // The start counts only after a scan has run, so a line that was not scanned has no date here.
@@ -51,14 +65,58 @@
 
 short none(LineParse&) { return kEntry; }
 
-// A link shows as "lib -> /usr/lib" or, with a classifying listing, "lib@".
+// Whether attributes such as "-rwxr-xr-x" let the owner, the group or the others execute the file.
+bool executable(const char* attributes) {
+  const int n = int(std::strlen(attributes));
+  for (int i : {3, 6, 9}) {
+    // A small "s" or "t" is a special bit together with the execute bit; the capitals stand for
+    // the special bit alone, so the case is not folded here.
+    const char c = charAt(attributes, n, i);
+    if (c == 'x' || c == 's' || c == 't') return true;
+  }
+  return false;
+}
+
+// Takes the mark of a classifying listing ("ls -F") off the name of an entry that is not a link.
+// The attributes say which mark the entry can have, so any other final character stays: a regular
+// file "a=" keeps its name, and a socket "a=" becomes "a".
+void dropKindMark(FTPDIRENTRY& e) {
+  // A name of one character is no name with a mark behind it; the root directory is listed as "/".
+  if (std::strlen(e.name) < 2) return;
+  switch (upperAscii(e.attributes[0])) {
+    case 'D':
+      dropDirectoryMark(e);
+      break;
+    case '-':
+      // Only executable files are marked, so "notes*" without the permission is a real name.
+      if (executable(e.attributes)) dropMark(e.name, "*");
+      break;
+    case 'P':
+      dropMark(e.name, "|");
+      break;
+    case 'S':
+      dropMark(e.name, "=");
+      break;
+    default:
+      break;
+  }
+}
+
+// A link shows as "lib -> /usr/lib" or, with a classifying listing, "lib@" or "lib@ -> /usr/lib".
+// The other kinds of entry can have a mark of their own behind the name.
 short unixServer(LineParse& p) {
   FTPDIRENTRY& e = p.entry;
   if (wordAt(p.line, p.length, 21, " -") || wordAt(p.line, p.length, 21, " =")) return kVictoriaCollege;
   // ": Permission denied" is 19 characters long, so this tests the very end of the line.
   if (p.length >= 19 && wordAt(p.line, p.length, p.length - 19, ": Permission denied")) return kNotEntry;
-  if (upperAscii(e.attributes[0]) != 'L' || !e.name[0]) return kEntry;
-  if (endsWith(e.name, "@")) {
+  if (upperAscii(e.attributes[0]) != 'L') {
+    dropKindMark(e);
+    return kEntry;
+  }
+  if (!e.name[0]) return kEntry;
+  // In "lib -> pkg@" the final "@" belongs to the target, which is cut off below.
+  const bool targetInName = std::strstr(e.name, " -> ") != nullptr;
+  if (!targetInName && endsWith(e.name, "@")) {
     // The marker is not part of the name, and a name that was only "@" becomes empty and ends as a
     // plain entry below.
     dropLast(e.name, 1);
@@ -71,6 +129,8 @@
     // at 57, "lib -> /usr/lib" is ended at index 3. The size test keeps the write inside the name.
     if (arrow >= 0 && arrow - p.columns.nameStart < int(sizeof e.name))
       e.name[std::max(arrow - p.columns.nameStart, 0)] = '\0';
+    // "lib@ -> /usr/lib" has the mark before the arrow. An "@" alone is the name of the link.
+    if (std::strlen(e.name) > 1) dropMark(e.name, "@");
     e.flags |= FTPDIR_DIRECTORY;
   }
   return e.name[0] ? kLink : kEntry;
@@ -89,9 +149,7 @@
   const int end = dated && sizeStart >= 0 ? sizeStart : p.length;
   copyField(e.name, sizeof e.name, p.line, p.length, nameStart, end - nameStart);
   dropTrailingSpaces(e.name);
-  if (endsWith(e.name, "/")) {
-    dropLast(e.name, 1);
-    e.flags |= FTPDIR_DIRECTORY;
+  if (dropDirectoryMark(e)) {
     e.sizeText[0] = '\0';
     e.size = 0;
   }
@@ -131,10 +189,7 @@
   // Nothing stands at this column, as when the last line holds only a left-hand entry.
   if (p.length <= p.columns.nameStart) return kNotEntry;
   if (e.dateText[2] != ':') return kUnknownFormat;
-  if (endsWith(e.name, "/")) {
-    dropLast(e.name, 1);
-    e.flags |= FTPDIR_DIRECTORY;
-  } else {
+  if (!dropDirectoryMark(e)) {
     // Sizes are listed with commas: "1,234" becomes 1234. The limit of 30 bounds the copied
     // digits.
     std::string digits;
